The Loop checkbox on the device's General page can disagree with the ping loop. If the driver goes offline during a loop, clearing the box does not stop the pinging. If a loop cannot start because the driver is offline or there is no usable address, the box stays checked. A late stop-on-error reset can also clear the controls of a newer loop. The box should match the loop in these cases, and checking it while the old loop is still ending should start a new one. After a loop, Ping should be enabled only while the driver is online. A stop requested between two pings should not cause another ping.

The loop's state lives in two places. The worker thread follows m_bStopPing and m_bLoopRunning, while the user sees m_chkLoop and m_btnPing, with m_bLoop recording what the checkbox asked for. OnLoop, StopPing and the stop-on-error branch of DoPing each update part of this state. The faults are all paths where one side changes and the other does not.

The most serious one is at the top of OnLoop. It tests CNodeSheets::IsDriverOnline() before it looks at the checkbox, and returns when the driver is offline. That makes sense for starting a loop but not for ending one. Suppose a loop is running, the driver goes offline and the user clears the box. OnLoop returns at once, so the box is clear, yet m_bLoop and m_bLoopRunning are still TRUE and m_bStopPing is still FALSE. The thread keeps pinging with its 100 ms pause, and clicking the box again does not help while the driver stays offline.

The same early return has a second effect. The checkbox is an automatic one, so a click has already checked it when OnLoop runs. If the driver is offline and no loop exists, the box stays checked over nothing. The branch for a failed ReadAddress behaves similarly: it enables Ping again and returns, but leaves m_chkLoop checked and m_bLoop TRUE while m_bLoopRunning is FALSE. The user then has to clear a box that never started anything.

I read the checkbox first and send both the unchecked case and the offline case to StopPing. A failed ReadAddress goes there as well. StopPing already joins the thread, resets the flags and restores the controls, so a refused start ends in the same state as a stopped loop. With the offline example, clearing the box now sets m_bStopPing, joins the thread and leaves m_bLoop and m_bLoopRunning FALSE. Clearing only the checkbox in each early return would be shorter, but it would still leave the running thread alone in the first case.

The stop-on-error path has a timing problem. The worker sets m_bStopPing to TRUE and posts a call that clears the box, sets m_bLoop to FALSE and enables Ping. That call runs later on the UI thread and has no condition. If StopPing and then a new OnLoop run before it, the call hits the new loop: its box is cleared, Ping is enabled while it runs, and because m_bLoop is FALSE, its own errors no longer stop it. This needs an unlucky order of events, but nothing in the code rules it out.

The existing stop flag is enough to recognise a stale call. It is TRUE when the worker posts the reset, and both StopPing and the start of a loop set it back to FALSE. So the posted call returns when m_bStopPing is FALSE, since someone else has already handled that stop. If the newer loop has itself stopped on an error, the flag is TRUE again and the older call may do the reset early, which is harmless because that loop is ending too. A counter per loop would also work, but it would need a new member for something the flag already tells.

Having the posted call simply run StopPing is tempting, but it would be wrong. StopPing clears m_lstPending, and DoPing queues its result line after posting the reset. The timeout line that explains why the loop stopped could then be thrown away before it is displayed. For that reason the call keeps its narrow job of resetting m_bLoop and the two controls. That control reset moves into a small helper, ShowLoopEnded, which StopPing uses too.

The helper also settles a difference between the two resets. StopPing enables Ping according to IsDriverOnline(), whereas the stop-on-error call passes TRUE. A driver that goes offline probably makes the ping fail, so stop-on-error is a likely way to reach exactly that situation, and the button would then look usable when it is not. With the helper, both paths ask the driver. In StopPing I also set m_bLoop to FALSE outside the m_hWnd test, because that flag describes the loop and not the window.

There is one more window inside OnLoop. After an error the reset may already have cleared the box while the worker is still finishing DoPing, so m_bLoopRunning is still TRUE. Checking the box at that moment hits the early return, and the box is checked with no loop behind it. The return now also requires m_bStopPing to be FALSE. A thread that is already stopping is instead joined, and a new one starts. The join should be short, because a worker that sees the flag after its ping does not sleep.

The thread body currently checks the flag after each ping and then sleeps. A stop set during the sleep is noticed only after another full ping, and StopPing waits for it in join() on the UI thread. With an offline driver, that extra ping is pointless. The new loop tests the flag both before and after the sleep, so a stop requested during the pause costs at most the rest of the 100 ms. A do loop keeps the first ping unconditional, so starting a loop and stopping it immediately still produces one ping, as today.

One side effect deserves a mention. Because a refused start goes through StopPing, it also discards result lines still waiting in m_lstPending, and with the driver offline it disables Ping. Both match what already happens when a loop is stopped by hand, so I accept them. The ping button is now disabled only after the address has been read, which means a refused start no longer needs to undo that step separately.

Tests can already script the echo through SetPingFunction, which makes these cases practical to pin down. One should start a loop, take the driver offline, clear the box and expect IsLoopRunning() to be FALSE with no further echoes. Others should check the box while offline and with an unusable address, and expect it to be clear afterwards. A last one should let a failing echo stop a loop, restart it before the queued calls run, and then expect the box to remain checked and Ping to remain disabled while the second loop succeeds.

@@ -127,6 +127,14 @@
     return p;
 }
 
+// Puts the controls back to how they look without a ping loop: the checkbox is clear, and Ping can
+// be clicked only while the driver is online.
+void ShowLoopEnded(CPageDeviceGeneral& page)
+{
+    page.m_chkLoop.SetCheck(BST_UNCHECKED);
+    page.m_btnPing.EnableWindow(CNodeSheets::IsDriverOnline());
+}
+
 } // namespace
 
 // Swaps in the new function and returns the old one so a caller can restore it. Passing an empty
@@ -302,8 +310,8 @@
             p->EnableWindow(FALSE);
         m_lstParams.SetReadOnly(TRUE);
     }
-    // Ping controls start disabled when the driver is offline. OnPing and OnLoop check again on
-    // each click.
+    // Ping controls start disabled when the driver is offline. OnPing checks again on each click,
+    // and OnLoop before it starts a loop; stopping one needs no driver.
     if (!CNodeSheets::IsDriverOnline())
         for (CButton* p : {&m_btnPing, &m_chkLoop, &m_chkStopOnError, &m_btnClear})
             p->EnableWindow(FALSE);
@@ -505,13 +513,15 @@
     else
         strLine = CheckedFormat(LoadPagesString(IDS_PAGES_PING_TIMEOUT), aby[0], aby[1], aby[2], aby[3]);
     // Stop-on-error applies only in loop mode. The stop flag ends the loop after this call, and
-    // the UI reset is posted.
+    // the UI reset is posted. StopPing and the start of a new loop clear the flag, so a reset that
+    // runs after either of them finds it FALSE and leaves the controls alone.
     if (!bOk && m_bStopOnError && m_bLoop) {
         m_bStopPing = TRUE;
         Post([this] {
-            m_chkLoop.SetCheck(BST_UNCHECKED);
+            if (!m_bStopPing)
+                return;
             m_bLoop = FALSE;
-            m_btnPing.EnableWindow(TRUE);
+            ShowLoopEnded(*this);
         });
     }
     {
@@ -577,46 +587,47 @@
     m_chkLoop.EnableWindow(TRUE);
 }
 
-// Unchecking stops the loop. m_bLoopRunning prevents a second thread from starting. A finished
-// thread is joined before reassignment, since assigning over a joinable std::thread terminates the
-// program.
+// Unchecking stops the loop whether or not the driver is online. A loop that cannot start, because
+// the driver is offline or the address cannot be read, goes through StopPing as well, so the
+// checkbox does not stay checked without a loop. A finished thread is joined before reassignment,
+// since assigning over a joinable std::thread terminates the program.
 void CPageDeviceGeneral::OnLoop()
 {
-    if (!CNodeSheets::IsDriverOnline())
-        return;
-    m_bLoop = m_chkLoop.GetCheck() == BST_CHECKED;
-    if (!m_bLoop) {
+    if (m_chkLoop.GetCheck() != BST_CHECKED || !CNodeSheets::IsDriverOnline()) {
         StopPing();
         return;
     }
-    if (m_bLoopRunning)
-        return;
+    // m_bLoopRunning prevents a second thread from starting. A thread already told to stop does not
+    // count: it is joined below and a new one takes its place.
+    if (m_bLoopRunning && !m_bStopPing)
+        return;
+    // The thread pings the address as it is now and reads nothing of the tree.
+    std::array<BYTE, 4> address{};
+    if (!ReadAddress(address.data())) {
+        StopPing();
+        return;
+    }
     m_btnPing.EnableWindow(FALSE);
     if (m_thread.joinable())
         m_thread.join();
-    // The thread pings the address as it is now and reads nothing of the tree.
-    std::array<BYTE, 4> address{};
-    if (!ReadAddress(address.data())) {
-        m_btnPing.EnableWindow(TRUE);
-        return;
-    }
+    m_bLoop = TRUE;
     m_bStopPing = FALSE;
     m_bLoopRunning = TRUE;
-    // The stop flag is checked after each ping, before the 100 ms sleep. A stop set during the
-    // sleep still allows one more ping.
+    // The stop flag is checked before and after the 100 ms sleep, so a stop set during the ping
+    // skips the sleep, and a stop set during the sleep allows no further ping.
     m_thread = std::thread([this, address] {
-        for (;;) {
+        do {
             DoPing(address.data());
-            if (m_bStopPing)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+            if (!m_bStopPing)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!m_bStopPing);
         m_bLoopRunning = FALSE;
     });
 }
 
 // Joins the thread before resetting the flags, then clears the pending lines, so lines already
-// posted find an empty queue. Controls are reset only while the window exists.
+// posted find an empty queue. A stop-on-error reset still queued finds the stop flag cleared and
+// does nothing. Controls are reset only while the window exists.
 void CPageDeviceGeneral::StopPing()
 {
     if (m_thread.joinable()) {
@@ -630,11 +641,9 @@
         std::lock_guard<std::mutex> lock(m_mutexPending);
         m_lstPending.clear();
     }
-    if (m_hWnd != nullptr) {
-        m_chkLoop.SetCheck(BST_UNCHECKED);
-        m_bLoop = FALSE;
-        m_btnPing.EnableWindow(CNodeSheets::IsDriverOnline());
-    }
+    m_bLoop = FALSE;
+    if (m_hWnd != nullptr)
+        ShowLoopEnded(*this);
 }
 
 // Dispatches inside GuardedPageCall. Commands not handled here go to the base class.
